A TemporaryCopy is only safe to use for one copy. Calling Make again on the same object loses track of the earlier temporary file, which stays beside the target, and a copy made after a successful PutInPlace is not cleaned up if it is abandoned.

Make should be repeatable: an earlier copy that was not put in place is deleted first, and if that deletion fails, Make returns its error and copies nothing. After a failed repeat there is nothing to put in place. Once a copy is placed, PutInPlace answers NotFoundErr until another is made. Single use keeps its results.

The object has one Location, `temporary`, and three flags, `claimed`, `complete` and `placed`, to describe what it owns on disk. That is enough for one Make followed by one PutInPlace, which is how the copy helper in the toolkit uses it. Nothing at the start of Make looks at those flags, though. It sets `result` to AlreadyExistsErr and goes straight into the loop that draws names, so a second call inherits whatever the first one left behind.

The first consequence is a leaked file. DrawFreeName begins with `temporary = target` and then gives that location a new last name, so the old name is forgotten as soon as a new one is drawn. Suppose the target is `/p/plan.pln` and the unique parts drawn are `0000000a` and `0000000b`. After two calls of Make, both `.plan.pln.0000000a.zelto-partial` and `.plan.pln.0000000b.zelto-partial` exist, but `temporary` names only the second. The first can no longer be renamed or deleted through this object. With the new lines, the second Make deletes the `0000000a` file before it draws `0000000b`, so one file is left.

The second consequence comes from `placed`. PutInPlace sets it to true, and the present start of Make does not set it back. In the sequence Make, PutInPlace, Make, the object therefore still says that it is placed while a fresh temporary file lies beside the target. The destructor presumably removes only a copy that is claimed and not placed, so it would skip that file. Resetting `claimed` and `placed` before the loop makes the flags describe the new round, and the abandoned second copy becomes removable.

DrawFreeName has a subtler problem of its own. It writes to `temporary` before it knows whether the name is free, and for a moment `temporary` is the target itself. If `claimed` is still true from an earlier round and MakeUniqueNamePart or MakeTemporaryName throws at that point, a later removal would be aimed at the user's own file. I build the name in a local `candidate` and assign it to `temporary` only after GetType has answered NotFoundErr. The results stay as they are: AlreadyExistsErr for a name in use, the host's error for any other failure, and NoError for a free name.

For the order of work in a repeated Make, I considered finishing the new copy first and deleting the old one afterwards, so that a failed repeat would leave the older copy usable. That needs a second location in the object and room for two temporary files on the volume, and a caller who ignored the second result could put outdated bytes in place. Deleting first is simpler and keeps the rule that one object has at most one temporary file.

The deletion itself can fail, for example with AccessDeniedErr. Make then returns that error before it draws any name. I clear `complete` before attempting the deletion, so PutInPlace answers NotFoundErr instead of renaming the old copy after a failed Make. `claimed` stays true in that case and `temporary` still names the undeleted file, so the object can try again later. A file that is already gone is not a failure: NotFoundErr from the host counts as deleted, which also covers a first copy that failed and left nothing.

Remove already deletes with the same arguments and the same tolerance for NotFoundErr, but it only logs a failure, whereas Make has to return one. I therefore put the host call into a small function local to this source file, DeleteTemporary, and let both use it. Remove keeps its log message and its RunWithoutThrowing wrapper, and it needs no change to its signature.

PutInPlace also has to give up the temporary name once the rename succeeds. At present `complete` stays true, so a second call asks the host to rename a name that this object no longer owns, and then overwrites `placed` with the outcome. With `complete` cleared on success, the second call stops at the existing check and returns NotFoundErr. A rename that fails leaves `complete` true, so trying it again still works.

Tests should pin down that two calls of Make leave one temporary file holding the second source's bytes, and that Make, PutInPlace, Make and destruction leave only the target with the first bytes. With a Delete failure injected, the second Make should return that error, PutInPlace should give NotFoundErr, and the target should be untouched. A repeat whose Copy fails should also end in NotFoundErr from PutInPlace. One plain Make and PutInPlace should make no Delete call from these functions, because on a new object `claimed` is presumably false.

@@ -5,6 +5,18 @@
 #include "HostNames.hpp"
 #include "LogHelpers.hpp"
 #include "TemporaryNames.hpp"
+
+namespace {
+
+// Deletes the file at a temporary name; one that is gone already counts as deleted.
+GSErrCode DeleteTemporary(const IO::Location& temporary)
+{
+    const GSErrCode result = IO::fileSystem.Delete(temporary, IO::FileSystem::DataSafety(0),
+                                                   IO::AccessDeniedTreatment(2));
+    return result == IO::NotFoundErr ? NoError : result;
+}
+
+}  // namespace
 
 TemporaryCopy::TemporaryCopy(const IO::Location& targetLocation, const IO::Name& name)
     : target(targetLocation), targetName(name)
@@ -18,23 +30,40 @@
 }
 
 // A name beside the target that no entry uses; AlreadyExistsErr when the one drawn is in use.
+// Only a free name becomes the temporary one: the target or another's file never stands there.
 GSErrCode TemporaryCopy::DrawFreeName()
 {
-    temporary = target;
-    GSErrCode result = temporary.SetLastLocalName(MakeTemporaryName(targetName, MakeUniqueNamePart()));
+    IO::Location candidate = target;
+    GSErrCode result = candidate.SetLastLocalName(MakeTemporaryName(targetName, MakeUniqueNamePart()));
     if (result != NoError)
         return result;
     IO::FileSystem::EntryType type = IO::FileSystem::OtherEntry;
-    result = IO::fileSystem.GetType(temporary, &type);
-    if (result == IO::NotFoundErr)
-        return NoError;
-    return result == NoError ? IO::AlreadyExistsErr : result;
+    result = IO::fileSystem.GetType(candidate, &type);
+    if (result == NoError)
+        return IO::AlreadyExistsErr;
+    if (result != IO::NotFoundErr)
+        return result;
+    temporary = candidate;
+    return NoError;
 }
 
 // The host's copy makes its target exclusively: a name taken between the look and the copy is
 // answered with AlreadyExistsErr, and then another name is drawn.
+//
+// Make may be called again, before or after PutInPlace. There is one temporary file at most: an
+// earlier one that was not put in place goes first, and while it cannot be deleted no other is made.
 GSErrCode TemporaryCopy::Make(const IO::Location& source)
 {
+    // From here on the earlier copy can no longer be put in place, whatever becomes of this one.
+    complete = false;
+    if (claimed && !placed) {
+        const GSErrCode discarded = DeleteTemporary(temporary);
+        if (discarded != NoError)
+            return discarded;
+    }
+    claimed = false;
+    placed = false;
+
     GSErrCode result = IO::AlreadyExistsErr;
     for (int attempt = 0; attempt < TemporaryNameAttempts && result == IO::AlreadyExistsErr; ++attempt) {
         result = DrawFreeName();
@@ -55,7 +84,11 @@
     if (!complete)
         return IO::NotFoundErr;
     const GSErrCode result = IO::fileSystem.Rename(temporary, targetName);
-    placed = result == NoError;
+    if (result == NoError) {
+        // The temporary name is given up: whatever stands there later is not this object's.
+        placed = true;
+        complete = false;
+    }
     return result;
 }
 
@@ -63,9 +96,8 @@
 void TemporaryCopy::Remove() const
 {
     RunWithoutThrowing("Cannot remove the temporary copy", [this] {
-        const GSErrCode result = IO::fileSystem.Delete(temporary, IO::FileSystem::DataSafety(0),
-                                                       IO::AccessDeniedTreatment(2));
-        if (result == NoError || result == IO::NotFoundErr)
+        const GSErrCode result = DeleteTemporary(temporary);
+        if (result == NoError)
             return;
         GS::UniString path;
         temporary.ToPath(&path);
